The cloud layer only works when parallaxRoot sits at the world origin. With the root elsewhere, its offset leaks into the gap between chained clouds, and clouds are dropped too early or too late. A layer that has run empty restarts at the root even when the runner is far past it, so a theme with one cloud can build and destroy a cloud every frame. New clouds can also be chained to one already marked for destruction. Spacing and removal should follow the theme wherever the root stands, and a new cloud should not start out of range of the runner. Layouts that work today must stay the same for a given seed.

The cloud layer mixes two coordinate spaces. SpawnCloud takes the world z of the last child through Position(), adds cloudMinimumDistance.z and passes the sum to SetLocalPosition. DropFarClouds does the reverse: it subtracts the world z of the runner from a cloud's LocalPosition().z. Both are correct only while local and world coordinates under parallaxRoot are equal, which means a root at the origin, unrotated and unscaled. Nothing in these lines enforces that, and parallaxRoot is an ordinary public reference to a Transform that a scene can place anywhere.

A small example shows the effect on spacing. I take a root at z 20, a minimum distance of 10 along z and no spread. The first cloud gets local z 0, which is world z 20. The second one reads that 20, adds 10 and gets local z 30, which is world z 50. The third gets local z 60. The gaps are 30 where the theme asks for 10. With a root at z -20 the second cloud lands at local z -10, so the chain runs backwards.

Removal is wrong in the same way. With the root at z 20 and the runner at world z 60, a cloud at local z 5 stands at world z 25, only 35 behind the runner. The present test computes 5 - 60 = -55, which is below kCloudRemovalDistance, and destroys the cloud. With the root at z -20, a cloud 55 units behind the runner can survive, because its local z of 25 gives -35.

The second problem is the empty layer. When the root has no children, baseZ is 0 whatever the position of the runner. TrackManager shifts the world only once the squared distance passes 10000, so the runner can be nearly 100 units from the origin. With the root at the origin and the runner at z 80, a cloud created near 0 is about 80 behind and fails the removal test as soon as the run moves. A theme with a single cloud reaches this state after every drop, and it then instantiates and destroys one object per frame until the origin shift brings the runner back.

The third problem is the choice of the last child. Destroy is deferred to the end of the frame, so a cloud marked for destruction is still a child of the root. DropFarClouds already tests IsDestroyRequested for that reason, while SpawnCloud does not. If the layer is cleared earlier in the same frame, the new clouds are chained to a cloud that is about to vanish, and they inherit its depth. The chain should use the last living cloud, and start afresh when there is none.

I settle on the space of parallaxRoot for every cloud distance. The theme's offsets are already applied as local positions, and x and y have to stay that way so that the layer keeps its height and side offset relative to the root. The chain can then read LocalPosition().z directly, and the only world value left is the position of the runner, which InverseTransformPoint converts. The alternative is to do everything in world space, but then the x and y offsets from the theme would need converting as well, and the comment on kCloudRemovalDistance already speaks of local z.

For the example with the root at z 20, the clouds now get local z 0, 10 and 20, so the gap is the theme's 10. The runner at world z 60 has a layer depth of 40, and the cloud at local z 5 gives 5 - 40 = -35 and stays. For a root at the origin without rotation or scale the conversion leaves the z value as it is, so spacing and removal there give what they give today.

For a cloud that would start out of range, I look at the drawn position rather than at the chain point. Moving the chain point whenever the spread could reach past the limit would also shift clouds that land well within range today, especially at the start of a run with a wide spread. So the position is computed as before, and only a cloud that already fails the removal test is moved. Its new z is the runner's depth plus the absolute value of its scatter, which is never behind the runner. The scatter therefore still varies, and no extra random number is needed.

With one cloud, a z spread of 8, the root at the origin, the runner at z 80 and a draw of 0.25 for z, the scatter is (0.25 - 0.5) * 8 = -2. Today the cloud is placed at z -2 and is dropped in the same frame if the run moves. Under the new rule -2 - 80 is below -50, so the cloud goes to 80 + 2 = 82. It then falls back at the usual parallax rate before it is dropped, so the cycle of one instance per frame ends.

The spawn test uses the runner's position before the frame's movement, whereas DropFarClouds uses the one after it. A cloud can therefore pass the first test by a hair and fail the second in the same frame. That costs one instance each time it happens, since the next frame's test starts from the runner's new position, and a replacement that falls past the limit there goes level with the runner or ahead. Both places share one predicate, so the limit itself cannot drift apart between them.

The random sequence must not change, because Random is the one generator of the whole run. The template is still drawn first, then the three scatter values in the order y, z, x, and then scale and rotation. I keep the three draws in separate statements for the reason the present comment gives. A cloud moved ahead of the runner consumes the same draws as any other, so later draws in the same frame are not displaced by it.

FollowWithClouds needs no new arithmetic. Translate takes a world delta, and both the runner's step and the origin shift are world vectors, so the clouds move correctly under any root pose. It is worth a comment there, as the rest of the layer now works in the other space. The removal step in Move must stay after the shift, since the clouds have been moved by then and the point has been read again. I state that next to the call.

characterController can be an empty reference, and Move already allows for that. In that case SpawnCloud has no runner to measure against, so the depth is an optional and the chained position is used unchanged, as it is now. The helpers go into the anonymous namespace of this source file. They need nothing private from TrackManager, and its declared member functions keep their signatures.

Tests should pin three things. With the root at a nonzero z and no spread, the local gaps equal the minimum distance, and a cloud is dropped only once it is more than 50 units of root space behind the runner. With an empty root and the runner at z 80, one step leaves a living cloud that is not behind the runner. With the root at the origin and clouds in range, the position for a fixed seed equals the chained depth plus the scatter, as it does today. A further case can mark the last cloud for destruction and check that the next cloud ignores it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -14,10 +15,68 @@
 namespace game {
 namespace {
 
-// Clouds this far behind the runner (local z) are dropped.
+// Clouds this far behind the runner are dropped, and none is placed there. Measured along z in the
+// space of parallaxRoot, as every distance between clouds is.
 constexpr float kCloudRemovalDistance = -50.0f;
 // Distance per rank, in the units of _worldDistance; RaiseRank works out the thresholds from it.
 constexpr float kRankDistance = 300.0f;
+
+// The z of a world point in the space of the cloud root. The clouds are laid out by their local
+// positions, so a world position has to be converted before it is compared with theirs: under a
+// root moved to z 20, a runner at world z 60 has the depth 40.
+float LayerDepth(const engine::Transform& root, engine::Vector3 worldPoint) {
+    return root.InverseTransformPoint(worldPoint).z;
+}
+
+// The runner's depth in the cloud layer, or nothing while there is no runner to measure against.
+std::optional<float> RunnerDepth(const engine::Transform& root, const engine::Ref<engine::SceneObject>& runner) {
+    if (!runner) {
+        return std::nullopt;
+    }
+    return LayerDepth(root, runner->GetTransform().Position());
+}
+
+// Shared by placing and dropping, so that the two cannot disagree about the limit.
+bool IsLeftBehind(float cloudZ, float runnerZ) {
+    return cloudZ - runnerZ < kCloudRemovalDistance;
+}
+
+// Destruction is deferred to the end of the frame, and until then the cloud is still a child of
+// the root.
+bool IsDying(const engine::Transform& cloud) {
+    return cloud.GetSceneObject().IsDestroyRequested();
+}
+
+// The depth at which the next cloud is chained: `gap` behind the last living cloud, or the root
+// itself when the layer has none.
+float ChainDepth(const engine::Transform& root, float gap) {
+    const auto& clouds = root.Children();
+    auto last = std::find_if(clouds.rbegin(), clouds.rend(),
+                             [](const engine::Transform* cloud) { return !IsDying(*cloud); });
+    return last != clouds.rend() ? (*last)->LocalPosition().z + gap : 0.0f;
+}
+
+// A random offset of up to half the spread to either side on each axis.
+engine::Vector3 DrawScatter(engine::Vector3 spread) {
+    // Drawn in separate statements because C++ leaves the evaluation order inside one expression
+    // open. A given seed would otherwise not fix which axis gets which number.
+    float forY = engine::Random::Value();
+    float forZ = engine::Random::Value();
+    float forX = engine::Random::Value();
+    return {(forX - 0.5f) * spread.x, (forY - 0.5f) * spread.y, (forZ - 0.5f) * spread.z};
+}
+
+// The local position of a new cloud: the chain point plus its scatter. A cloud that would start
+// beyond the removal limit would be dropped as soon as the run moves, and its replacement after
+// it, so it is placed level with the runner or ahead instead. The scatter is used again for that,
+// which keeps the number of draws the same for every cloud.
+engine::Vector3 CloudPosition(engine::Vector3 chainPoint, engine::Vector3 scatter, std::optional<float> runnerZ) {
+    engine::Vector3 position = chainPoint + scatter;
+    if (runnerZ && IsLeftBehind(position.z, *runnerZ)) {
+        position.z = *runnerZ + std::abs(scatter.z);
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -57,8 +116,10 @@
     }
 }
 
-// Chains each new cloud behind the last child of the root by the minimum distance and scatters it
-// around that point. Returns false only when the theme has no usable template.
+// Chains each new cloud behind the last living one by the minimum distance and scatters it around
+// that point, all in the space of the root, so the spacing does not depend on where the root
+// stands. A cloud that would start out of the runner's range is moved up to the runner. Returns
+// false only when the theme has no usable template.
 bool TrackManager::SpawnCloud(const ThemeData& theme) {
     const auto& templates = theme.cloudPrefabs;
     // Missing templates are drawn past; with none present the draw would never end.
@@ -66,24 +127,18 @@
         return false;
     }
     engine::Transform& root = *parallaxRoot;
-    float baseZ = root.ChildCount() > 0
-                      ? root.GetChild(root.ChildCount() - 1)->Position().z + theme.cloudMinimumDistance.z
-                      : 0.0f;
+    // Read before the new cloud is built, since that one becomes the last child itself.
+    engine::Vector3 minimum = theme.cloudMinimumDistance;
+    engine::Vector3 chainPoint{minimum.x, minimum.y, ChainDepth(root, minimum.z)};
     std::shared_ptr<engine::Template> pick;
     while (pick == nullptr) {
         pick = templates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(templates.size())))];
     }
     engine::Transform& cloud = pick->Instantiate(&root).GetTransform();
-    // Drawn in separate statements because C++ leaves the evaluation order inside one expression
-    // open. A given seed would otherwise not fix which axis gets which number.
-    float r1 = engine::Random::Value();
-    float r2 = engine::Random::Value();
-    float r3 = engine::Random::Value();
-    engine::Vector3 spread = theme.cloudSpread;
-    engine::Vector3 minimum = theme.cloudMinimumDistance;
-    cloud.SetLocalPosition(engine::Vector3::Up() * (minimum.y + (r1 - 0.5f) * spread.y) +
-                           engine::Vector3::Forward() * (baseZ + (r2 - 0.5f) * spread.z) +
-                           engine::Vector3::Right() * (minimum.x + (r3 - 0.5f) * spread.x));
+    // The scatter is drawn after the template and before scale and rotation; a seed gives the same
+    // clouds only as long as this order stands.
+    engine::Vector3 scatter = DrawScatter(theme.cloudSpread);
+    cloud.SetLocalPosition(CloudPosition(chainPoint, scatter, RunnerDepth(root, characterController)));
     // The factor runs from (0 - 0.5) * 0.5 + 1 = 0.75 up to 1.25.
     cloud.SetLocalScale(cloud.LocalScale() * ((engine::Random::Value() - 0.5f) * 0.5f + 1.0f));
     cloud.SetLocalRotation(cloud.LocalRotation() *
@@ -139,6 +194,8 @@
         characterController->GetTransform().SetRotation(rotation);
         characterController->GetTransform().SetPosition(point);
     }
+    // Both measure against the point as it is after a shift, because the clouds and the segments
+    // have been shifted by now as well.
     DropFarClouds(point);
     RecycleFarSegments(point);
     m_TimeSincePowerup += deltaTime;
@@ -182,6 +239,8 @@
     if (point.SqrMagnitude() > k_FloatingOriginThreshold) {
         follow -= point;
     }
+    // A world step, which Translate takes as such: unlike the distances between clouds it needs no
+    // conversion into the space of the root.
     for (engine::Transform* cloud : parallaxRoot->Children()) {
         cloud->Translate(follow);
     }
@@ -203,12 +262,13 @@
     if (!parallaxRoot || _currentTheme->cloudPrefabs.empty()) {
         return;
     }
+    // The root stands still while the clouds are checked, so one conversion serves them all.
+    float runnerZ = LayerDepth(*parallaxRoot, point);
     for (engine::Transform* cloud : parallaxRoot->Children()) {
-        engine::SceneObject& object = cloud->GetSceneObject();
         // A cloud can still be listed as a child after its destruction was requested. Without the
         // first test it would be counted out again, and too many new clouds would follow.
-        if (!object.IsDestroyRequested() && cloud->LocalPosition().z - point.z < kCloudRemovalDistance) {
-            engine::Destroy(object);
+        if (!IsDying(*cloud) && IsLeftBehind(cloud->LocalPosition().z, runnerZ)) {
+            engine::Destroy(cloud->GetSceneObject());
             _parallaxRootChildren -= 1;
         }
     }
